In the rounded slider theme, the geometry decides between horizontal and vertical separately for almost every size. The plan and the handle's hit test each apply the anchor's shift with their own arithmetic, tied together only by a comment. The plan also fills its children by position, with filler values for members that do not apply. A small change to any of this can easily put the handle somewhere other than where it is grabbed. Please restructure this code so that orientation, placement, state colours and children are each handled in one clear way. Sizes, positions, colours, names, drawing order and hit results must stay exactly as they are.

The weakness here is one of structure, not of results. `geometry` tests `horizontal` for both components of `trackSize`, both components of `handleSize`, `handleCentre`, both components of `spacerSize`, and the extents `a` and `b` that decide the label's top. Each of those conditionals restates the same fact, that the track runs along x or along y. If one of them is flipped by mistake, only part of the slider goes wrong, which is easy to miss in review.

The second repetition matters more. `plan` has a lambda, `shifted`, that adds the anchor's shift to a point, while `isPointInsideSliderHandle` subtracts the position and the shift by hand. The comment there says that the two must change together, but they stand in separate functions and nothing in the code connects them. If they drift apart, the user sees the handle in one place and has to press in another.

The third awkwardness is how the plan builds its children. Each one is a positional aggregate, so a handle entry carries `nullptr`, `{}` and `0` for text, font and anchor, and the text entry carries an empty name, an empty colour, a zero size and a zero roundness. Reading such an entry means counting members. The choice of colours by state is also scattered between these entries as nested conditionals.

For orientation, I work out each pair of lengths along and across the track and convert it to x and y through a small struct, `SliderAxes`. Its `point` takes the two lengths and swaps them for a vertical slider. Track and handle sizes, the handle's centre and its sweep then become one expression each. `handleWidth` is already defined along the track and `handleHeight` across it, so the existing fields fit this form directly.

The label needs something slightly different, because it hangs below the slider in either orientation. Only the y extent matters there, and the present code computes it in double. So `SliderAxes` also has `vertical`, which picks the length that runs in y and leaves it in double. If I took that value from `point`, it would be narrowed to float first, and the label's top could move by a rounding step.

Rounding is the main constraint on the whole rewrite, since the result has to stay identical and not merely close. The border sizes are computed from sizes already narrowed to float, with twice the thickness added in double and the sum narrowed again. The helper `outset` does exactly that, for the track and the handle alike. For the spacer I keep the inner narrowing before the margin `m` is added. The sums for `a` and `b` keep their operands; only `tb + L` becomes `L + tb`, which gives the same double.

A vertical slider shows that the values agree. Take a length of 0.5, a depth of 0.015, a track border of 0.005, a handle 0.06 along by 0.04 across with a border of 0.005, a travel `M` of 0.485 and a margin of 0.01. Today the track is 0.015 by 0.5, its border 0.025 by 0.51, the handle 0.04 by 0.06 and its border 0.05 by 0.07. With the new form, `axes.point(0.5, 0.015)` and `axes.point(0.06, 0.04)` give the same two inner sizes, and `outset` gives the same two borders.

For the same slider the spacer is 0.05 wide and 0.485 + 0.07 + 0.01 = 0.565 high. The present conditionals give `a` as 0.505 and `b` as 0.55, so the label's top is -0.01 - 0.275 = -0.285. In the new form, `axes.vertical(0.5, 0.015) + 0.005` is 0.505 and `axes.vertical(0.545, 0.04) + 0.005` is 0.55, which leads to the same top edge. The values are approximate decimals, but the operations behind them are the same.

For placement I introduce `SliderPlacement`, which holds the group's position and the anchor's shift. Its `toGroup` adds the shift for the plan, and its `toGeometry` takes both the position and the shift off a point for the hit test. Having both directions next to each other makes it hard to change one and overlook the other. The plan still hands the position over separately as the group's own translation, so `toGroup` must not add it, and the comment on the struct says so.

I considered having the hit test compute the handle's placed centre with `toGroup` and compare it with the point minus the position. That would be a single formula used twice, which is tempting. However, it changes the order of the float operations, and edges count as inside, so a point exactly on the edge could change its answer. Keeping the subtraction as it stands avoids that. With position (1, 2), shift (0.1, 0) and handle centre (0.2, 0), the point (1.3, 2) maps to about (0.2, 0) both before and after, which is the middle of the handle.

The state colours move into `colorsInState`, which returns a named colour for each part. The precedence does not change. The handle and its border use pressed over hovered over idle, while the tracks and the label only know hovered and idle. For `pressed` true and `hovered` false, both versions give the pressed handle with idle tracks and an idle label. With both flags true, the handle is pressed and everything else is hovered.

The children come from three makers, `makeShape`, `makeTrack` and `makeLabel`, which start from a value-initialised child and set members by name. The zeros that used to be written out as filler now come from that initialisation, so the child holds the same values. The label still has an empty name and the anchor value 1, for centre and top. I keep the order of track border, track, spacer, handle border, handle and label, because the order of the children is the order of drawing.

All the helpers are local to this source file, in its unnamed namespaces, so no signature that the rest of the program calls is affected. I do not make them members of the theme class, because they need nothing from it beyond the values passed in, and the class's interface would grow for no benefit to callers. I also leave `trackRoundness` and `handleRoundness` computed from the y extents as now, even for a vertical slider, since changing that would be a visible change and not a restructuring.

The existing tests already exercise the geometry in both orientations, the bounds and the anchor shift, so they should pass without any adjustment. Worth pinning down in addition is a vertical slider whose handle width and height differ, because equal ones would hide a swapped pair. A hit test at the handle's centre as read from the plan, for an off-centre anchor, would check the link between drawing and grabbing. The four combinations of `hovered` and `pressed` would cover the colours.

@@ -2,7 +2,8 @@
  * Works out, draws and hit-tests a slider from a record of values described by a field table.
  * Track length, progress and orientation become one set of sizes and offsets about the track's
  * centre. The plan adds colours and the anchor's shift to them, and render turns that plan into
- * layers. The handle's hit test starts from the same geometry, so it follows what is drawn.
+ * layers. The handle's hit test starts from the same geometry and undoes the same placement, so it
+ * follows what is drawn.
  * Geometry is worked out afresh at each call, in double with narrowing to float at chosen steps.
  */
 #include "ZelUiThemeSliderRounded.h"
@@ -60,6 +61,35 @@
 float f32(double x) {
   return static_cast<float>(x);
 }
+
+// The size of a border that reaches thickness beyond a part of this size on every side.
+ZelPoint2d outset(ZelPoint2d size, double thickness) {
+  return {f32(size.x + 2 * thickness), f32(size.y + 2 * thickness)};
+}
+
+// Turns lengths measured along and across the track into x and y, so that the geometry states each
+// rule once for both orientations.
+struct SliderAxes {
+  bool horizontal;
+
+  ZelPoint2d point(double along, double across) const {
+    return horizontal ? ZelPoint2d{f32(along), f32(across)} : ZelPoint2d{f32(across), f32(along)};
+  }
+  // The one of the two that runs in y, left in double.
+  double vertical(double along, double across) const { return horizontal ? across : along; }
+};
+
+// Where the geometry's parts end up: the group stands at position, and anchoring moves each part by
+// shift within it. The plan places parts with toGroup (the group's own translation adds position);
+// the handle's hit test undoes both steps with toGeometry. The two must change together.
+struct SliderPlacement {
+  ZelPoint2d position, shift;
+
+  ZelPoint2d toGroup(ZelPoint2d p) const { return {p.x + shift.x, p.y + shift.y}; }
+  ZelPoint2d toGeometry(ZelPoint2d p) const {
+    return {p.x - position.x - shift.x, p.y - position.y - shift.y};
+  }
+};
 
 // The roundness of a rectangle inset by thickness on every side so that its corners follow
 // those of the outer rectangle (of extent outer across, roundness r); square when nothing is
@@ -134,7 +164,7 @@
 ZelUiThemeSliderGeometry ZelUiThemeSliderRounded::geometry(ZelReal trackLength, ZelReal progress,
                                                            ZelOrientation orientation) const {
   const V &v = values();
-  const bool horizontal = orientation == ZelOrientation_Horizontal;
+  const SliderAxes axes{orientation == ZelOrientation_Horizontal};
   const ZelReal L = trackLength;
   const ZelReal d = v.trackDepth;
   const ZelReal tb = v.trackBorderThickness;
@@ -142,8 +172,8 @@
   const ZelReal m = v.marginBetweenTrackAndLabel;
   ZelUiThemeSliderGeometry g{};
 
-  g.trackSize = {f32(horizontal ? L : d), f32(horizontal ? d : L)};
-  g.trackBorderSize = {f32(g.trackSize.x + 2 * tb), f32(g.trackSize.y + 2 * tb)};
+  g.trackSize = axes.point(L, d);
+  g.trackBorderSize = outset(g.trackSize, tb);
   g.trackRoundness = insetRoundness(g.trackBorderSize.y, tb, v.trackCornerRoundness);
 
   const ZelReal M = handleMovementLength(L);
@@ -162,8 +192,8 @@
 
   // handleWidth is measured along the track and handleHeight across it, so a vertical slider swaps
   // them.
-  g.handleSize = {f32(horizontal ? v.handleWidth : v.handleHeight), f32(horizontal ? v.handleHeight : v.handleWidth)};
-  g.handleBorderSize = {f32(g.handleSize.x + 2 * hb), f32(g.handleSize.y + 2 * hb)};
+  g.handleSize = axes.point(v.handleWidth, v.handleHeight);
+  g.handleBorderSize = outset(g.handleSize, hb);
   g.handleRoundness = insetRoundness(g.handleBorderSize.y, hb, v.handleCornerRoundness);
 
   const float Mf = f32(M);
@@ -171,17 +201,17 @@
   // Runs from -M/2 to M/2 without clamping, so progress outside 0 to 1 puts the handle beyond its
   // travel. With M 0.485, progress 0.25 gives 0.25 * 0.2425 - 0.75 * 0.2425 = -0.12125.
   const float o = f32(Pf * (0.5 * Mf) + (1 - Pf) * (-0.5 * Mf));
-  g.handleCentre = horizontal ? ZelPoint2d{o, 0} : ZelPoint2d{0, o};
+  g.handleCentre = axes.point(o, 0);
 
   // The spacer covers the bordered handle at both ends of its travel plus the margin below.
   // Lowering the centre by m / 2 while adding m to the height keeps the top edge in place:
   // horizontally, 0.07 + 0.01 reaches from 0.035 down to -0.045.
   g.spacerCentre = {0, f32(-0.5 * m)};
-  g.spacerSize = {f32((horizontal ? Mf : 0) + g.handleBorderSize.x),
-                  f32(f32((horizontal ? 0 : Mf) + g.handleBorderSize.y) + m)};
-
-  const double a = horizontal ? d + tb : tb + L;
-  const double b = horizontal ? v.handleHeight + hb : M + v.handleWidth + hb;
+  const ZelPoint2d sweep = axes.point(Mf, 0);
+  g.spacerSize = {f32(sweep.x + g.handleBorderSize.x), f32(f32(sweep.y + g.handleBorderSize.y) + m)};
+
+  const double a = axes.vertical(L, d) + tb;
+  const double b = axes.vertical(M + v.handleWidth, v.handleHeight) + hb;
   // The larger extent of track and handle decides how low the label starts. Horizontal with the
   // defaults, a is 0.02 and b is 0.065, so the top is -0.01 - 0.0325 = -0.0425.
   g.labelTop = f32(-f32(m) - 0.5 * std::max(a, b));
@@ -206,18 +236,68 @@
                                                         ZelPoint2d position, ZelAnchor anchor,
                                                         ZelOrientation orientation, ZelPoint2d point) const {
   const ZelUiThemeSliderGeometry g = geometry(trackLength, progress, orientation);
-  const ZelPoint2d shift = g.anchorShift(anchor);
-  // Undoes the placing done by plan, where the handle's centre ends up at position + shift +
-  // handleCentre; the two must change together. The test takes the bordered handle's whole
-  // rectangle, so its rounded-off corners count as inside.
-  const ZelPoint2d relative = {point.x - position.x - shift.x, point.y - position.y - shift.y};
-  return ZelRectangle_isPointInside({g.handleCentre, g.handleBorderSize}, relative);
+  const SliderPlacement placement{position, g.anchorShift(anchor)};
+  // The test takes the bordered handle's whole rectangle, so its rounded-off corners count as
+  // inside.
+  return ZelRectangle_isPointInside({g.handleCentre, g.handleBorderSize}, placement.toGeometry(point));
 }
 
 namespace {
 
 ZelColor multiply(ZelColor a, ZelColor b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+using PlanChild = ZelUiThemeLayerPlanChild;
+
+// The makers of the plan's children set members by name and leave the others zero.
+PlanChild makeShape(PlanChild::Kind kind, const char *name, ZelColor color, ZelPoint2d size, double roundness,
+                    ZelPoint2d position) {
+  PlanChild child{};
+  child.kind = kind;
+  child.name = name;
+  child.color = color;
+  child.size = size;
+  child.roundness = roundness;
+  child.position = position;
+  return child;
+}
+
+PlanChild makeTrack(const char *name, ZelColor background, ZelColor active, ZelPoint2d size, double roundness,
+                    ZelPoint2d position, ZelOrientation orientation, double progress) {
+  PlanChild child = makeShape(PlanChild::Kind::Track, name, background, size, roundness, position);
+  child.secondColor = active;
+  child.orientation = orientation;
+  child.progress = progress;
+  return child;
+}
+
+PlanChild makeLabel(ZelText text, const ZelFont &font, ZelPoint2d top) {
+  PlanChild child{};
+  child.kind = PlanChild::Kind::Text;
+  child.text = text;
+  child.font = font;
+  child.anchor = 1; // centre, top
+  child.position = top;
+  return child;
+}
+
+// The colours of the slider's parts in one state.
+struct SliderColors {
+  ZelColor trackBorder, activeTrackBorder, track, activeTrack, handleBorder, handle, label;
+};
+
+// Tracks and label have no pressed colours, so pressed without hovered shows them idle.
+SliderColors colorsInState(const V &v, bool hovered, bool pressed) {
+  SliderColors c;
+  c.trackBorder = hovered ? v.inactiveTrackBorderColorHovered : v.inactiveTrackBorderColor;
+  c.activeTrackBorder = hovered ? v.activeTrackBorderColorHovered : v.activeTrackBorderColor;
+  c.track = hovered ? v.inactiveTrackColorHovered : v.inactiveTrackColor;
+  c.activeTrack = hovered ? v.activeTrackColorHovered : v.activeTrackColor;
+  c.handleBorder = pressed ? v.handleBorderColorPressed : hovered ? v.handleBorderColorHovered : v.handleBorderColor;
+  c.handle = pressed ? v.handleColorPressed : hovered ? v.handleColorHovered : v.handleColor;
+  c.label = hovered ? v.labelColorHovered : v.labelColor;
+  return c;
 }
 
 double finiteOr(double value, double fallback) {
@@ -231,61 +311,36 @@
                                                   bool hovered, bool pressed) const {
   const V &v = values();
   const ZelUiThemeSliderGeometry g = geometry(trackLength, progress, orientation);
-  const ZelPoint2d shift = g.anchorShift(anchor);
-  const auto shifted = [&](ZelPoint2d p) { return ZelPoint2d{p.x + shift.x, p.y + shift.y}; };
-  using Kind = ZelUiThemeLayerPlanChild::Kind;
+  const SliderPlacement placement{position, g.anchorShift(anchor)};
+  const SliderColors colors = colorsInState(v, hovered, pressed);
+  const ZelPoint2d trackCentre = placement.toGroup({0, 0});
+  const ZelPoint2d handleCentre = placement.toGroup(g.handleCentre);
+  using Kind = PlanChild::Kind;
 
   ZelUiThemeLayerPlan plan;
   plan.position = position;
-  const auto track = [&](const char *name, ZelColor background, ZelColor active, ZelPoint2d size, double roundness,
-                         float trackProgress) {
-    ZelUiThemeLayerPlanChild child{Kind::Track, name, background, size, roundness, nullptr, {}, 0, shifted({0, 0})};
-    child.secondColor = active;
-    child.orientation = orientation;
-    child.progress = trackProgress;
-    plan.children.push_back(child);
-  };
   // The larger border track goes first and the track over it, leaving a rim of the border's
-  // thickness. Tracks have no pressed colours, so pressed without hovered shows them idle.
-  track("Slider Track Border", hovered ? v.inactiveTrackBorderColorHovered : v.inactiveTrackBorderColor,
-        hovered ? v.activeTrackBorderColorHovered : v.activeTrackBorderColor, g.trackBorderSize, v.trackCornerRoundness,
-        g.trackBorderProgress);
-  track("Slider Track", hovered ? v.inactiveTrackColorHovered : v.inactiveTrackColor,
-        hovered ? v.activeTrackColorHovered : v.activeTrackColor, g.trackSize, g.trackRoundness, g.trackProgress);
+  // thickness.
+  plan.children.push_back(makeTrack("Slider Track Border", colors.trackBorder, colors.activeTrackBorder,
+                                    g.trackBorderSize, v.trackCornerRoundness, trackCentre, orientation,
+                                    g.trackBorderProgress));
+  plan.children.push_back(makeTrack("Slider Track", colors.track, colors.activeTrack, g.trackSize, g.trackRoundness,
+                                    trackCentre, orientation, g.trackProgress));
 
   // Fully transparent: it shows nothing but gives the group an extent that doesn't follow
   // progress.
   plan.children.push_back(
-      {Kind::Color, "Spacer", {0, 0, 0, 0}, g.spacerSize, 0, nullptr, {}, 0, shifted(g.spacerCentre)});
-  const ZelColor handleBorder = pressed   ? v.handleBorderColorPressed
-                                : hovered ? v.handleBorderColorHovered
-                                          : v.handleBorderColor;
-  const ZelColor handle = pressed ? v.handleColorPressed : hovered ? v.handleColorHovered : v.handleColor;
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Slider Handle Border",
-                           handleBorder,
-                           g.handleBorderSize,
-                           v.handleCornerRoundness,
-                           nullptr,
-                           {},
-                           0,
-                           shifted(g.handleCentre)});
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Slider Handle",
-                           handle,
-                           g.handleSize,
-                           g.handleRoundness,
-                           nullptr,
-                           {},
-                           0,
-                           shifted(g.handleCentre)});
+      makeShape(Kind::Color, "Spacer", {0, 0, 0, 0}, g.spacerSize, 0, placement.toGroup(g.spacerCentre)));
+  plan.children.push_back(makeShape(Kind::RoundedRectangle, "Slider Handle Border", colors.handleBorder,
+                                    g.handleBorderSize, v.handleCornerRoundness, handleCentre));
+  plan.children.push_back(makeShape(Kind::RoundedRectangle, "Slider Handle", colors.handle, g.handleSize,
+                                    g.handleRoundness, handleCentre));
 
   if (!ZelText_isEmpty(label)) {
     // Pressing the handle leaves the label as it is.
     ZelFont font = v.labelFont;
-    font.color = multiply(font.color, hovered ? v.labelColorHovered : v.labelColor);
-    plan.children.push_back(
-        {Kind::Text, "", {}, {0, 0}, 0, label, font, 1 /* centre, top */, shifted({0, g.labelTop})});
+    font.color = multiply(font.color, colors.label);
+    plan.children.push_back(makeLabel(label, font, placement.toGroup({0, g.labelTop})));
   }
   return plan;
 }
